The four place benchmarks each spell out the same scaffolding: a scratch folder, a path into it, a tree built at that path, and a close at the end that has to come before the folder goes. The three that change the tree also repeat the same paused undo by hand. A new benchmark can easily miss the close or leave the timer in the wrong state, and the operation being timed is hard to spot. State each of these rules in one place, keeping the benchmark names, file names, timed work and reported counter as they are.

Every benchmark here opens with the same three lines: a Scratch, a reference to its path called folder, and a Store from tree_with_places at folder / "something.kvr". Every one also ends with ok(Store::close_kvr(std::move(store))). Only the file name differs between them, so sixteen lines carry four pieces of information. The statement that is actually being measured sits in the middle of that.

The closing line is more than repetition, because it carries an ordering rule. The store has to be closed while its folder still exists, and Scratch removes the folder in its destructor. Today the rule holds because each function remembers to close explicitly before its locals are destroyed, and the comment at the top of the file explains it. Nothing in the structure of the code enforces it, so a fifth benchmark written without that last line would compile and run, and would silently skip the checked close.

The second repetition is in the loops. BM_PlaceResolveAll10kPlaces and BM_PlaceMerge1000Facts both do their timed call and then PauseTiming, one undo and ResumeTiming. BM_PlaceUnmerge1000Facts ends its iteration the same way with two undos. The rule that the timer must be running again when the iteration ends is explained only in the unmerge benchmark, although the other two depend on it just as much.

For the first repetition I want an object whose lifetime is the tree's lifetime. PlacesTree holds the Scratch and the Store as members, in that order, builds the store in its constructor and closes it in its destructor. A destructor's body runs before the members are destroyed, so close_kvr runs first, then the moved-from Store is destroyed, and the folder goes last. That is the same sequence the local variables give now, but no benchmark has to write it.

The member order matters in the other direction too. store_ is initialised from scratch_.path(), so scratch_ must be declared first, because C++ initialises members in declaration order whatever the initialiser list says. I put that in the comment on the class, since swapping the two declarations would look harmless and would read a path that has not been made yet.

The alternative I considered is a function that takes the benchmark's body as a lambda, calls it with the store and closes afterwards. It would work, but every benchmark would become a lambda inside a function, with the state loop one level deeper and captures to think about. Google Benchmark's registered fixtures are another way, but they would change how the benchmarks are declared and the names they are reported under, and anyone comparing results by name would lose the match. A plain local object avoids both.

Closing in a destructor deserves a second look, because destructors usually should not report failures. Here ok prints the message and calls std::exit(1), and it does the same from the end of the function today. A failed close therefore still ends the program with the same message, and nothing is thrown out of the destructor by ok. I delete the copy operations, because a second owner of the same folder would remove it twice and close a store that is not its own.

For the second repetition a small free function is enough: undo_untimed takes the state, the store and the number of edits to take back, pauses, undoes that many times and resumes. I prefer an explicit count to a default of one, because the call then says how many edits the iteration made. The resolve and merge loops pass 1 and the unmerge loop passes 2. Its comment takes over the explanation that the timer has to be running when the iteration ends.

I leave the pause at the start of the unmerge iteration written out. It encloses a merge and the query for MAX(seq), and seq has to survive into the timed call. Wrapping it would need a lambda returning a value for a single use, which costs more than the two calls it hides. The comment there still says that only the unmerge is timed and that the merge's entry is the highest seq.

Take one iteration of BM_PlaceMerge1000Facts. At present it runs merge_places(store, 1, 2), PauseTiming, one undo, ResumeTiming. With the helper it runs merge_places(tree.store(), 1, 2) and then undo_untimed with 1, which expands to PauseTiming, one undo, ResumeTiming. The file is still merge.kvr in a scratch folder of its own, and place 2 is back before the next iteration asks to merge it again.

The unmerge benchmark is the more telling example. If the merge is recorded with seq 7, the present iteration pauses, merges, reads 7, resumes, calls unmerge with 7, pauses, undoes the unmerge, undoes the merge and resumes. The new iteration makes exactly those calls in that order, with the last four coming from undo_untimed(state, tree.store(), 2). The loop counter inside the helper advances only while the timer is paused, so it adds nothing to the measured time; the call itself falls outside the pause but is a single function call next to a database write.

The rest is consequential. Uses of store become tree.store(), which returns a reference, so connection and the place operations receive the same kind of argument as before. The seq query grows past the line width and wraps. The accepted counter is still set after the loop and before the tree is closed. The comment at the top drops its sentence about closing, because the class now says it, and names the two helpers instead.

These are benchmarks, so the useful check is to run all four with more than one iteration each. A second iteration of the merge benchmark needs the first one's undo to have worked, and the unmerge benchmark needs both undos, so a wrong count should show up as a failure from ok or as the wrong rows. It is also worth confirming that the accepted counter matches its earlier value and that no kvr-bench folder is left in the temporary directory afterwards.

@@ -20,16 +20,23 @@
 using kvr_store::Store;
 
 // Times place operations on a store that each benchmark builds for itself in its own scratch
-// folder. tree_with_places adds the places to a big tree and spreads the facts over them. The
-// benchmarks that change the store undo their change with the timer paused, so that each iteration
-// starts from the same rows. The store is closed at the end, before the scratch folder goes out of
-// scope.
+// folder, held by a PlacesTree. tree_with_places adds the places to a big tree and spreads the
+// facts over them. The benchmarks that change the store take their change back with undo_untimed,
+// so that each iteration starts from the same rows.
 constexpr std::int64_t PEOPLE = 100000;
 constexpr std::int64_t PLACES = 10000;
 // Facts with an id up to this number go to place 2. The others go to 3 + id % 9998, which stays
 // within places 3 to 10,000: fact 1001 lands at place 1004. Place 1 gets none, so the facts it
 // holds after a merge came from place 2.
 constexpr std::int64_t MERGED_FACTS = 1000;
+
+// Takes back the last `edits` edits, newest first, with the timer paused. Meant as the last step
+// of an iteration: the timer is running again when it returns, as the next iteration expects.
+void undo_untimed(benchmark::State& state, Store& store, int edits) {
+  state.PauseTiming();
+  for (int i = 0; i < edits; ++i) ok(kvr_store::editing::undo(store));
+  state.ResumeTiming();
+}
 
 // Real texts of every kind the gazetteer meets: towns with and without their country, bare
 // countries, ambiguous and unknown names; each made unique by a district after its first part.
@@ -66,75 +73,74 @@
   return store;
 }
 
+// One benchmark's tree_with_places in a scratch folder of its own. The destructor closes the store
+// while the folder still exists, since the members go only after its body has run.
+class PlacesTree {
+ public:
+  explicit PlacesTree(const char* file_name)
+      : store_(tree_with_places(scratch_.path() / file_name)) {}
+  ~PlacesTree() { ok(Store::close_kvr(std::move(store_))); }
+  PlacesTree(const PlacesTree&) = delete;
+  PlacesTree& operator=(const PlacesTree&) = delete;
+
+  Store& store() { return store_; }
+
+ private:
+  // Declared before the store, which is built inside it.
+  const Scratch scratch_;
+  Store store_;
+};
+
 void BM_PlacePreview10kPlaces(benchmark::State& state) {
-  const Scratch scratch;
-  const fs::path& folder = scratch.path();
-  Store store = tree_with_places(folder / "preview.kvr");
-  ok(kvr_store::places::preview(store));  // builds the gazetteer's index once
-  for (auto _ : state) benchmark::DoNotOptimize(ok(kvr_store::places::preview(store)));
-  ok(Store::close_kvr(std::move(store)));
+  PlacesTree tree("preview.kvr");
+  ok(kvr_store::places::preview(tree.store()));  // builds the gazetteer's index once
+  for (auto _ : state) benchmark::DoNotOptimize(ok(kvr_store::places::preview(tree.store())));
 }
 BENCHMARK(BM_PlacePreview10kPlaces)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceResolveAll10kPlaces(benchmark::State& state) {
-  const Scratch scratch;
-  const fs::path& folder = scratch.path();
-  Store store = tree_with_places(folder / "resolve.kvr");
+  PlacesTree tree("resolve.kvr");
   // Collected once and passed to each resolve; the undo after it brings back the rows these
   // proposals were made for.
   std::vector<kvr_store::places::Resolution> accepted;
-  for (auto& row : ok(kvr_store::places::preview(store)))
+  for (auto& row : ok(kvr_store::places::preview(tree.store())))
     if (row.standardized || row.country_code) accepted.push_back(std::move(row));
   for (auto _ : state) {
-    ok(kvr_store::places::resolve(store, accepted));
-    state.PauseTiming();
-    ok(kvr_store::editing::undo(store));
-    state.ResumeTiming();
+    ok(kvr_store::places::resolve(tree.store(), accepted));
+    undo_untimed(state, tree.store(), 1);
   }
   // Reported beside the time, because the work of a resolve depends on how many rows were
   // accepted.
   state.counters["accepted"] = static_cast<double>(accepted.size());
-  ok(Store::close_kvr(std::move(store)));
 }
 BENCHMARK(BM_PlaceResolveAll10kPlaces)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceMerge1000Facts(benchmark::State& state) {
-  const Scratch scratch;
-  const fs::path& folder = scratch.path();
-  Store store = tree_with_places(folder / "merge.kvr");
+  PlacesTree tree("merge.kvr");
   for (auto _ : state) {
-    ok(kvr_store::workflows::merge_places(store, 1, 2));
-    state.PauseTiming();
+    ok(kvr_store::workflows::merge_places(tree.store(), 1, 2));
     // Without this the second iteration would find place 2 already merged into place 1.
-    ok(kvr_store::editing::undo(store));
-    state.ResumeTiming();
+    undo_untimed(state, tree.store(), 1);
   }
-  ok(Store::close_kvr(std::move(store)));
 }
 BENCHMARK(BM_PlaceMerge1000Facts)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceUnmerge1000Facts(benchmark::State& state) {
-  const Scratch scratch;
-  const fs::path& folder = scratch.path();
-  Store store = tree_with_places(folder / "unmerge.kvr");
+  PlacesTree tree("unmerge.kvr");
   for (auto _ : state) {
-    // Only the unmerge is timed. The timer is paused again after it and resumed as the last step,
-    // so that it is running when the next iteration pauses it.
+    // Only the unmerge is timed. undo_untimed leaves the timer running for the next pause.
     state.PauseTiming();
-    ok(kvr_store::workflows::merge_places(store, 1, 2));
+    ok(kvr_store::workflows::merge_places(tree.store(), 1, 2));
     // The merge has just been written to the history, so the highest seq is its own; another edit
     // in between would make this the wrong entry.
-    const std::int64_t seq = ok(connection(store).query_int64("SELECT MAX(seq) FROM op_history"));
+    const std::int64_t seq =
+        ok(connection(tree.store()).query_int64("SELECT MAX(seq) FROM op_history"));
     state.ResumeTiming();
-    ok(kvr_store::places::unmerge(store, seq));
-    state.PauseTiming();
-    // Undone newest first: the places have to be merged again before the merge itself can be taken
-    // back.
-    ok(kvr_store::editing::undo(store));  // the unmerge
-    ok(kvr_store::editing::undo(store));  // the merge
-    state.ResumeTiming();
+    ok(kvr_store::places::unmerge(tree.store(), seq));
+    // The unmerge, then the merge: the places have to be merged again before the merge itself can
+    // be taken back.
+    undo_untimed(state, tree.store(), 2);
   }
-  ok(Store::close_kvr(std::move(store)));
 }
 BENCHMARK(BM_PlaceUnmerge1000Facts)->Unit(benchmark::kMillisecond);
 
